The server draws its store pictures at startup, but each one can only be fetched by someone who already knows its exact path. A tester who wants to see what was drawn from the current data has to guess addresses. Please add a browsable overview at `/pictures` that lists every store picture with a preview, its path, its pixel dimensions and its size in bytes, plus the number of pictures listed. An optional `under` parameter should limit the list to paths that start with the given text. Existing addresses must answer as they do today.

The constructor calls `pictures_.build(*lease)` once, after the schema, the demo data and the write transaction, so the pictures reflect whatever the database holds at that moment. After that, the route for `/velora/app/.+\.png` looks up one path at a time. That suits the app, which gets its addresses from the service. It does not suit a person checking the demo data, because the server offers no way to ask which pictures exist.

The information is already in memory. `PictureLibrary` declares `all()`, which returns a map from string to string, and the class is documented as keeping PNG bytes looked up by request path. The keys should therefore be usable directly as link targets. That is the one assumption I take from the class's own description, and a test that follows a link from the list confirms it. The overview then needs only a handler that walks this map and a function that turns it into HTML.

I choose the address `/pictures` and not something below `/velora/`. The comment at the picture route says that handlers are tried in the order they were added and that `/velora/.*` also matches picture paths. A list at an address such as `/velora/app/` would have to stand ahead of the page route and could hide a page that the renderer answers there. `/pictures` matches neither of those two patterns, so its position among the routes does not matter. I put it beside the picture route because the two belong together, and I accept a trailing slash with the same `/?` ending that the QR route probably uses already.

HTML serves this need better than JSON. The point is to look at the pictures, and a browser shows previews without any further tool. Each entry links to the picture's own path and uses the same path as the preview source, so the list also exercises the existing picture route. The previews carry `loading="lazy"`, so a browser can put off fetching pictures that are far down a long list. The page needs no script.

The pixel dimensions come from the PNG bytes themselves. `pictureSizeForModule` gives a size per module, but the map holds paths, not modules, and it would give the intended size instead of the drawn one. A PNG begins with an 8-byte signature, followed by the length and type of the header chunk at 4 bytes each. The width is therefore the big-endian number at offset 16 and the height the one at offset 20. The bytes 00 00 02 80 read as 640 and 00 00 01 40 as 320, which gives `640x320`. Each `char` has to go through `unsigned char` first, otherwise a byte such as 0x80 would be sign-extended and spoil the number. Bytes shorter than 24 cannot hold both numbers, so the entry then says "unknown size" and nothing is read past the end.

The `under` parameter is a plain string prefix. Because the map is ordered, `lower_bound(under)` finds the first candidate and the loop can stop at the first path that does not start with the prefix. An absent parameter gives an empty string, for which `lower_bound` is the beginning and every path matches, so the full list needs no separate branch. A prefix that matches nothing gives a normal page with a count of 0. I prefer that to a 404, since the overview exists and simply has no entries to show.

As an example, suppose the library holds `/velora/app/img/12.png`, 640 by 320 pixels and 5000 bytes long. Today a request for `/pictures?under=/velora/app/img/1` matches neither the picture pattern nor the page pattern, and the library probably answers it with a bare 404. With the new route it gets status 200, and the entry for that picture ends in `(640x320, 5000 bytes)`. A picture at `/velora/app/img/1.png` would be listed as well, whereas one at `/velora/app/img/2.png` would not.

Both the paths and the `under` text end up in HTML, the paths inside quoted attributes too. `htmlEscape` from `store_pages.h` is declared for exactly these two uses, so I pass every such value through it. With `under=a%26b` the heading reads `Pictures: 0 under a&amp;b` in the source, provided no path starts with the decoded text.

The handler takes no lease, since the library is filled before the port is bound and is not built again while the server runs. This matters more now that a handler walks the whole map, so I record it next to the `build` call: a later rebuild during serving would need a lock. The comment at the head of the file explains which requests need no connection, and it should mention the list as well.

A test should request `/pictures` and check for status 200, an HTML content type and a count equal to the number of listed entries. It should then fetch one listed path and compare its length with the byte count shown. Two requests with `under`, one with a matching prefix and one with a prefix that matches nothing, pin down the filter. A request for a known picture path should still return `image/png`.

@@ -2,13 +2,15 @@
  * Brings up one HTTP server over one pool of database connections and answers web service calls,
  * QR pictures, store pictures and store pages on it. The constructor does everything up to binding
  * the port, so run() only has to serve a server that is already complete. Web service calls and
- * pages borrow a connection from the shared pool, while QR codes and store pictures need none: the
- * pictures are built once, before the port is bound. The bound port also serves as the fallback
- * for addresses put into replies.
+ * pages borrow a connection from the shared pool, while QR codes, store pictures and the list of
+ * those pictures need none: the pictures are built once, before the port is bound. The bound port
+ * also serves as the fallback for addresses put into replies.
  */
 #include "store_server.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "demo_data.h"
@@ -32,6 +34,41 @@
     }
     return true;
 }
+
+// Width and height as a PNG states them in its header, such as "640x320".
+std::string pngDimensions(const std::string& png) {
+    if (png.size() < 24) return "unknown size";
+    // The header chunk always comes first, so its big-endian numbers have fixed offsets.
+    auto number = [&png](size_t at) {
+        unsigned long value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// The HTML list of the pictures whose path starts with `under`; an empty `under` lists them all.
+std::string pictureListPage(const std::map<std::string, std::string, std::less<>>& pictures,
+                            const std::string& under) {
+    std::string rows;
+    size_t count = 0;
+    // The map is ordered, so the paths that share a prefix stand together.
+    for (auto it = pictures.lower_bound(under); it != pictures.end(); ++it) {
+        const auto& [path, png] = *it;
+        if (path.compare(0, under.size(), under) != 0) break;
+        std::string shown = htmlEscape(path);
+        rows += "<li><a href=\"" + shown + "\"><img src=\"" + shown + "\" alt=\"\" loading=\"lazy\"></a> " +
+                shown + " (" + pngDimensions(png) + ", " + std::to_string(png.size()) + " bytes)</li>\n";
+        ++count;
+    }
+    std::string title = "Pictures: " + std::to_string(count);
+    if (!under.empty()) title += " under " + htmlEscape(under);
+    return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
+           "</title><style>img{max-width:160px;max-height:160px;vertical-align:middle}li{margin:8px}"
+           "</style></head>\n<body><h1>" +
+           title + "</h1>\n<ul>\n" + rows + "</ul></body></html>\n";
+}
+
 // One cookie's value from a Cookie header; only member-id-like values are taken.
 std::string cookieValue(const std::string& header, const std::string& name) {
     size_t pos = 0;
@@ -72,6 +109,8 @@
             retireExpiredResets(*lease);
             tx.commit();
         }
+        // Not built again while serving, so handlers on any thread may look up and walk the
+        // pictures without a lock.
         pictures_.build(*lease);
     }
     service_ = std::make_unique<WebService>(*pool_);
@@ -139,6 +178,14 @@
             return;
         }
         res.set_content(*png, "image/png");
+    });
+
+    // An overview for people checking the demo data: /pictures lists every store picture and
+    // /pictures?under=/velora/app/img/ those below one path. It stands outside /velora/ so that
+    // it hides no store page.
+    http_.Get("/pictures/?", [this](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(pictureListPage(pictures_.all(), req.get_param_value("under")),
+                        "text/html; charset=utf-8");
     });
 
     // The library tries handlers in the order they were added, so this pattern has to precede
